Some hard-link section tests can pass for the wrong reason. The check that an empty section name is refused reuses a section that has just failed over one of its own names, so it would hold even if the empty name were accepted. The single-entry refusal has no accepted counterpart. The checks on complete and repaired sections never read the file, so lost content goes unnoticed. Please make both refusals depend only on the fault they describe, and have the link checks also confirm that the file keeps its text.

The clearest fault is the last check of FailuresAreReportedAndTheOtherNamesStillLinked. It calls ProcessSection with an empty name, but hands over s.refs, the section that has just failed under the name "[5]". That failure comes from the second name, taken, and is reported as MSG_CREATE_FILE_FAILED with ERROR_ALREADY_EXISTS. Nothing between the two calls repairs that name, so the section is still faulty when the empty name is tried.

Suppose ProcessSection stopped rejecting empty names. The call with L"" would then treat the section as it did under "[5]": target.txt and fine.txt are present, taken still cannot be linked, and the result is false with one error. OnlyError would give the id and code of the link failure, which is not an empty string, so both expectations would still hold. The check therefore cannot tell a refused name from an accepted one.

The cure is a section in which only the section name is wrong. I use target.txt, which is present, and missing.txt, which can be linked beside it. With L"" the call has to return false with exactly one error, and no failing entry is there to supply either. If the empty name were accepted, missing.txt would simply be linked, the call would return true, and the test would fail as it should.

I also want proof that this section really is sound, so the same refs go through ProcessSection again under the name "[7]". That call must return true, leave missing.txt linked to target.txt and log no message. A complete section, with both names already present, would be a weaker choice. I do not know whether the empty name is rejected before or during the repair step, and a complete section might never reach that step. One missing name covers both possibilities.

The single-entry check has a milder form of the same problem. FixHardLinks gets one entry marked present and must return false, but no direct call to FixHardLinks with an acceptable section stands beside it. The refusal could come from calling the slot directly, or from setting bExists by hand, and the test would look the same. A second call with target.txt marked present and second.txt missing differs only in the added name. It should return true and create the link, because ProcessSection probably hands over a section in that same state when it goes on to the repair.

Both refusals get a test of their own. At present they sit at the end of a test about link failures and depend on what its earlier steps leave behind, which is how the wrong section came to be reused. A smaller fix would build a fresh section inside that test, but the test name would still promise something else. In separate tests, each refusal starts with its own target.txt and an empty message list, and a failure names the rule that broke.

The link checks have a related gap. SameFile compares the volume serial and the file index, so it shows that two names lead to one file, but not which file that is. Take gone.txt and present.txt: if the repair replaced present.txt with an empty file and linked gone.txt to it, SameFile would still be true. With the content compared as well, gone.txt has to read "content", and an empty file fails the check. For a restore, losing the text is worse than losing the link.

I put the two conditions into one fixture helper, LinkedTo, which takes the name, the present path and the expected text. It returns an AssertionResult instead of a plain bool, because a bare false would not say whether the link or the text is wrong. The link is tested first and the text is read only when that holds, so the message names the first thing that failed. ReadFileText gives "<missing>" for a file that cannot be read, and that string would appear in the message too.

The helper also fits CompleteSectionIsLeftAlone. That test looks at the two bExists flags, the repair count and the messages, yet nothing checks the disk after ProcessSection has run. Requiring b.txt to be linked to a.txt and to hold "x" gives the words "left alone" a direct check. In the pending-delete and link-failure tests the helper replaces SameFile, so the link condition stays and the text condition is added. The expected text has to match what each test writes at its start.

Two things stay deliberately open. I do not pin the error id of either refusal, because these checks only establish that exactly one error is logged, and a guessed id would be an invented requirement. I also do not assert that missing.txt is absent after the call with the empty name. The call under "[7]" gives the same result whether or not the name is already there, so the test does not depend on that detail.

@@ -34,6 +34,18 @@
     CRPLImpl& base = impl; // the host calls through the base's slots
     std::wstring sDir = FolderForThisTest(L"D:\\links");
     std::wstring P(const std::wstring& sName) const { return sDir + L"\\" + sName; }
+    // Whether sPath is a link to sPresent and the file behind both holds sText. SameFile alone
+    // would also accept two names of a file that has lost its content.
+    static ::testing::AssertionResult LinkedTo(const std::wstring& sPath, const std::wstring& sPresent,
+                                               const std::string& sText)
+    {
+        if (!SameFile(sPath, sPresent))
+            return ::testing::AssertionFailure() << "the names are not links to one file";
+        const std::string sFound = ReadFileText(sPath);
+        if (sFound != sText)
+            return ::testing::AssertionFailure() << "the file holds '" << sFound << "', not '" << sText << "'";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -47,6 +59,7 @@
     Section s({P(L"a.txt"), P(L"b.txt")});
     EXPECT_TRUE(base.ProcessSection(L"[1]", s.refs));
     EXPECT_TRUE(s.entries[0].bExists && s.entries[1].bExists);
+    EXPECT_TRUE(LinkedTo(P(L"b.txt"), P(L"a.txt"), "x"));
     EXPECT_EQ(impl.nFixCalls, 0);
     EXPECT_TRUE(impl.messages.empty());
 }
@@ -63,8 +76,8 @@
     // One repair call covers the whole section, not one call per missing name; the folders above
     // sDeep are created on the way.
     EXPECT_EQ(impl.nFixCalls, 1);
-    EXPECT_TRUE(SameFile(P(L"gone.txt"), P(L"present.txt")));
-    EXPECT_TRUE(SameFile(sDeep, P(L"present.txt")));
+    EXPECT_TRUE(LinkedTo(P(L"gone.txt"), P(L"present.txt"), "content"));
+    EXPECT_TRUE(LinkedTo(sDeep, P(L"present.txt"), "content"));
     EXPECT_TRUE(s.entries[0].bExists && s.entries[2].bExists);
     EXPECT_TRUE(impl.messages.empty());
 }
@@ -93,7 +106,7 @@
     EXPECT_FALSE(Exists(sPending));
     EXPECT_FALSE(Exists(sPendingLower));
     EXPECT_FALSE(Exists(P(L"Windows")));
-    EXPECT_TRUE(SameFile(P(L"restored.txt"), P(L"kept.txt")));
+    EXPECT_TRUE(LinkedTo(P(L"restored.txt"), P(L"kept.txt"), "k"));
 }
 
 TEST_F(HardLinks, FailuresAreReportedAndTheOtherNamesStillLinked)
@@ -105,18 +118,40 @@
     Section s({P(L"target.txt"), P(L"taken"), P(L"fine.txt")});
     EXPECT_FALSE(base.ProcessSection(L"[5]", s.refs));
     EXPECT_FALSE(s.entries[1].bExists);
-    EXPECT_TRUE(SameFile(P(L"fine.txt"), P(L"target.txt")));
+    EXPECT_TRUE(LinkedTo(P(L"fine.txt"), P(L"target.txt"), "t"));
     EXPECT_EQ(impl.OnlyError(), Error(MSG_CREATE_FILE_FAILED, ERROR_ALREADY_EXISTS));
+}
 
-    impl.messages.clear();
+TEST_F(HardLinks, SectionOfOneNameIsRefused)
+{
+    ASSERT_TRUE(WriteFileText(P(L"target.txt"), "t"));
     Section one({P(L"target.txt")});
     // A section whose single entry is marked present, handed straight to FixHardLinks, returns
     // false with an error message.
     one.entries[0].bExists = true;
     EXPECT_FALSE(base.FixHardLinks(L"[6]", one.refs));
     EXPECT_FALSE(impl.OnlyError().empty());
+
     impl.messages.clear();
-    // An empty section name fails with a message, even though most entries are present now.
+    // The same direct call with a second name succeeds, so the refusal was due to the lone entry.
+    Section two({P(L"target.txt"), P(L"second.txt")});
+    two.entries[0].bExists = true;
+    EXPECT_TRUE(base.FixHardLinks(L"[6]", two.refs));
+    EXPECT_TRUE(LinkedTo(P(L"second.txt"), P(L"target.txt"), "t"));
+    EXPECT_TRUE(impl.messages.empty());
+}
+
+TEST_F(HardLinks, EmptySectionNameIsRefused)
+{
+    ASSERT_TRUE(WriteFileText(P(L"target.txt"), "t"));
+    // Only the section name is wrong here: one name is present and the other can be linked to it.
+    Section s({P(L"target.txt"), P(L"missing.txt")});
     EXPECT_FALSE(base.ProcessSection(L"", s.refs));
     EXPECT_FALSE(impl.OnlyError().empty());
+
+    impl.messages.clear();
+    // The same entries under a proper section name succeed.
+    EXPECT_TRUE(base.ProcessSection(L"[7]", s.refs));
+    EXPECT_TRUE(LinkedTo(P(L"missing.txt"), P(L"target.txt"), "t"));
+    EXPECT_TRUE(impl.messages.empty());
 }
